The data-summary form tests exercise the saving of an edit through the trait dialog alone, and the source-data grid is only ever confirmed without a change. A marker, trait or other-trait grid that is changed, or an edit of individuals, chromosomes or other traits, could stop being saved, or be saved after a cancel, and no test would fail. Cover each of these buttons for a confirmed and a cancelled change, and for the message when its window is not available. Also check which traits the trait view requests for a small data set.

The test of confirmed views and edits registers two handlers of its own. The grid handler always answers with `ok` set to true and `changed` set to false. The other handler serves `TraitEditRequest` and renames the first trait to "mass". So the only data that this test can ever see written is a trait rename that comes from one editing dialog.

That leaves a real gap. The form has three buttons that open the source-data grid and four that open an editing dialog, and each of the seven can change the data set. A `SourceGridRequest` carries two outputs, `ok` and `changed`, but this test never sets `changed` to true. If the form ignored a changed grid, or saved one that the user cancelled, the test would still pass.

What the form should do is clear from its header, which says that every confirmed edit is written over the current source file and that the file is then opened again. The four editing requests also share one base, `DataSetEditRequest`, with the same `data` and `ok` members. The handlers therefore probably share one path in the form, but each button still has to be wired to its own request type. That wiring is what a test can pin down cheaply.

The simplest approach would be to copy the local lambdas into another test. I prefer to move them into the fixture, because both the existing test and the new one need them. `RegisterGrid` answers as the members `grid_ok_` and `grid_changed_` say. `RegisterEdit` is a template over the request type, so one body serves all four dialogs, and it records `Request::kWindowName` in `edits_` to show which dialog opened.

The defaults have to keep the existing test exactly as strict as it is. It expects a grid that ends with OK and no change, and a trait edit that is cancelled at first. So `grid_ok_` starts as true, `grid_changed_` as false and `edit_ok_` as false. The test then sets `edit_ok_` to true at the point where it sets its local flag today, and its checks of the caption and the chromosome index stay.

Two details of the present handlers matter and move along with them. The grid request is copied before the answer is filled in, so `grids_` still shows what the form sent. The trait is renamed even when the dialog is cancelled, because an unchanged file then proves that `ok` decides about saving. Without the rename, a form that saved on cancel might write the same content and go unnoticed.

The handlers now capture `this`, where the present ones capture locals by reference. That is safe as long as the registrations do not outlive the fixture object, and `WorkbenchTest` clears the registry in its `TearDown`. It is also the pattern that the fixture already follows for the list of opened slots.

For the change itself I use the same rename to "mass" for all seven buttons. It is odd for a marker grid or an individuals dialog to rename a trait, but the request hands over the whole data set to be edited in place, so the form cannot depend on which part was changed. The existing test already shows that this name survives writing and reading. Editing markers or individuals directly would bring in more of the data model without testing more of the form.

The new loop takes a fresh copy of the backcross text for each button, for instance edit1067.mcd for `kOtherTrait`, whose id is 1067. With one shared file, the first confirmed button would leave "mass" in it, and every later check for that name would pass whatever the button did. Fresh files make each round independent, and `SCOPED_TRACE` names the button when a round fails.

Take `kOtherTrait` as an example. Under the present handlers no window is registered for `OtherTraitEditRequest`, so a press could only end in the message that the window is not available. Under the new ones, the first press renames the trait and returns `ok` false, and the file must still equal the backcross text. The second press returns `ok` true, so the first trait of the document must be called "mass" and the file must contain that name.

The grid buttons go through the same two steps with `grid_changed_` set to true. For `kMarkers`, the first answer is `ok` false with `changed` true, a combination that the present handler never gives, and nothing may be written. The second answer has both set to true, and the file must hold the new name. Afterwards the recorded modes must be two of `kMarkers`, two of `kTraits` and two of `kOtherTraits`, in the order of the presses.

The marker grid depends on the chosen chromosome, and opening a file again may rebuild the list. `PressOnSecondChromosome` therefore looks up the form in the pane, chooses index 1, looks the form up again for the press, and then pumps until idle. The choice should not matter to the other six buttons, so one helper can serve them all. It also avoids keeping a reference to a form across a confirmed edit.

A missing window is worth the same breadth. The test after this one says in a comment that no window is registered for editing individuals, so without registrations each button should report its own window. The new test presses all seven and expects the grid's name three times, followed by the four editing names, each through `WindowNotAvailableText`. It also compares the file with the backcross text, since a request that no window answered must not lead to a save.

Finally, the trait view gets a check in the existing test. The backcross has two traits, and the form's limit for showing traits without asking for a range is 120, so pressing `kTraitView` should send a request at once. `SourceGridRequest` documents `first` and `last` as both included, so I expect 0 and 1. I leave that grid's caption unchecked, because I would only be guessing its text. The check that no message box appeared still comes last, so it covers this press as well.

@@ -1,8 +1,9 @@
 // The data-summary form: its summary texts and lists for a backcross, an
 // intercross with other traits and a data set of two populations, the
 // refresh at every paint, GO's way from the chosen analysis to the window
-// that opens, the trait-view range, and the views and edits that save the
-// data set and open it again (or, cancelled, write nothing).
+// that opens, the trait-view range, the views and edits that save the data
+// set and open it again (or, cancelled, write nothing), and what their
+// buttons say when the window is not available.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,41 @@
   std::string IntercrossText() {
     return ReadWholeFile(std::string(VELTRIX_TEST_DATA) + "/dataset/intercross.mcd");
   }
+  // The buttons whose window may change the data set: three grids, then four editing dialogs.
+  static constexpr int kWindowButtons[] = {
+      Form::kMarkers,    Form::kTraitView, Form::kOtherTraitView, Form::kIndividual,
+      Form::kChromosome, Form::kTrait,     Form::kOtherTrait};
+  // Answers the source-data grid as `grid_ok_` and `grid_changed_` say. Each request is copied
+  // before the answer is filled in, so `grids_` holds it as the form sent it.
+  void RegisterGrid() {
+    ShellWindows().RegisterWindow<SourceGridRequest>([this](SourceGridRequest& request) {
+      grids_.push_back(request);
+      if (grid_changed_) request.data->m_traits[0].m_name = "mass";
+      request.ok = grid_ok_;
+      request.changed = grid_changed_;
+    });
+  }
+  // Answers one editing dialog as `edit_ok_` says. The trait is renamed even when the answer is a
+  // cancel, so an unchanged file shows that `ok` decides about saving.
+  template <typename Request>
+  void RegisterEdit() {
+    ShellWindows().RegisterWindow<Request>([this](Request& request) {
+      edits_.push_back(Request::kWindowName);
+      request.data->m_traits[0].m_name = "mass";
+      request.ok = edit_ok_;
+    });
+  }
+  // Looks the form up for each step, because a confirmed change opens the data set again.
+  void PressOnSecondChromosome(int button) {
+    HomeForm().Combo(Form::kChromosomeList).Choose(1);
+    HomeForm().Press(button);
+    script.PumpUntilIdle();
+  }
+  std::vector<SourceGridRequest> grids_;
+  bool grid_ok_ = true;
+  bool grid_changed_ = false;
+  std::vector<std::string> edits_;  // the names of the editing dialogs, as they opened
+  bool edit_ok_ = false;
   // Slots in the order they opened. Nothing clears the list within a test, so a later expectation
   // repeats the earlier slots, and an unchanged list shows that no further form opened.
   std::vector<FormSlot> opened_;
@@ -314,21 +350,8 @@
 }
 
 TEST_F(DataSummaryFormTest, ConfirmedViewsAndEditsSaveTheDataSetAndCancelledOnesWriteNothing) {
-  std::vector<SourceGridRequest> grids;
-  bool edit_ok = false;
-  ShellWindows().RegisterWindow<SourceGridRequest>([&grids](SourceGridRequest& request) {
-    // Copied before the answer is filled in, so `grids` holds each request as the form sent it.
-    grids.push_back(request);
-    request.ok = true;
-    request.changed = false;
-  });
-  // The trait is renamed even when the answer is a cancel, so the unchanged file shows that `ok`
-  // decides about saving. `edit_ok` is captured by reference, which lets one handler serve the
-  // cancelled and the confirmed press.
-  ShellWindows().RegisterWindow<TraitEditRequest>([&edit_ok](TraitEditRequest& request) {
-    request.data->m_traits[0].m_name = "mass";
-    request.ok = edit_ok;
-  });
+  RegisterGrid();
+  RegisterEdit<TraitEditRequest>();
   const std::string path = WriteFile("bc.mcd", BackcrossText());
   Form& form = OpenAndPaint(path);
   form.Combo(Form::kChromosomeList).Choose(1);
@@ -336,12 +359,12 @@
   form.Press(Form::kTrait);    // cancelled
   script.PumpUntilIdle();
   EXPECT_EQ(ReadWholeFile(path), BackcrossText());
-  ASSERT_EQ(grids.size(), 1u);
-  EXPECT_EQ(grids[0].caption, "Marker Information Dialog");
+  ASSERT_EQ(grids_.size(), 1u);
+  EXPECT_EQ(grids_[0].caption, "Marker Information Dialog");
   // The chromosome is passed as the list's index from 0, so 1 is the second chromosome.
-  EXPECT_EQ(grids[0].chromosome, 1);
-
-  edit_ok = true;
+  EXPECT_EQ(grids_[0].chromosome, 1);
+
+  edit_ok_ = true;
   // The form is looked up anew after the earlier presses, and again below, because a confirmed
   // edit opens the data set again.
   HomeForm().Press(Form::kTrait);
@@ -352,10 +375,64 @@
 
   HomeForm().Press(Form::kOtherTraitView);
   script.PumpUntilIdle();
-  ASSERT_EQ(grids.size(), 2u);
-  EXPECT_EQ(grids[1].caption, "Other Trait Information Dialog");
-  EXPECT_EQ(grids[1].mode, SourceGridRequest::kOtherTraits);
+  ASSERT_EQ(grids_.size(), 2u);
+  EXPECT_EQ(grids_[1].caption, "Other Trait Information Dialog");
+  EXPECT_EQ(grids_[1].mode, SourceGridRequest::kOtherTraits);
+
+  // Two traits are few enough to be shown without asking for a range: both, counted from 0.
+  HomeForm().Press(Form::kTraitView);
+  script.PumpUntilIdle();
+  ASSERT_EQ(grids_.size(), 3u);
+  EXPECT_EQ(grids_[2].mode, SourceGridRequest::kTraits);
+  EXPECT_EQ(grids_[2].first, 0);
+  EXPECT_EQ(grids_[2].last, 1);
   EXPECT_THAT(script.MessageBoxTexts(), IsEmpty());
+}
+
+TEST_F(DataSummaryFormTest, EachViewAndEditSavesItsChangeOnlyWithOk) {
+  RegisterGrid();
+  RegisterEdit<IndividualEditRequest>();
+  RegisterEdit<ChromosomeEditRequest>();
+  RegisterEdit<TraitEditRequest>();
+  RegisterEdit<OtherTraitEditRequest>();
+  grid_changed_ = true;
+  for (int button : kWindowButtons) {
+    SCOPED_TRACE(button);
+    // A file of its own for each button, so no earlier save can pass for this one's.
+    const std::string path = WriteFile("edit" + std::to_string(button) + ".mcd", BackcrossText());
+    OpenAndPaint(path);
+    grid_ok_ = edit_ok_ = false;
+    PressOnSecondChromosome(button);
+    EXPECT_EQ(ReadWholeFile(path), BackcrossText());
+    grid_ok_ = edit_ok_ = true;
+    PressOnSecondChromosome(button);
+    EXPECT_EQ(doc().m_pSrcData->m_traits[0].m_name, "mass");
+    EXPECT_NE(ReadWholeFile(path).find("mass"), std::string::npos);
+  }
+  // Each window opened twice, cancelled and confirmed, in the order of the buttons.
+  std::vector<int> modes;
+  for (const SourceGridRequest& grid : grids_) modes.push_back(grid.mode);
+  EXPECT_THAT(modes, ElementsAre(SourceGridRequest::kMarkers, SourceGridRequest::kMarkers,
+                                 SourceGridRequest::kTraits, SourceGridRequest::kTraits,
+                                 SourceGridRequest::kOtherTraits, SourceGridRequest::kOtherTraits));
+  EXPECT_THAT(edits_, ElementsAre("individuals editing", "individuals editing",
+                                  "chromosome and marker editing", "chromosome and marker editing",
+                                  "traits editing", "traits editing", "other traits editing",
+                                  "other traits editing"));
+  EXPECT_THAT(script.MessageBoxTexts(), IsEmpty());
+}
+
+TEST_F(DataSummaryFormTest, EachViewAndEditWithoutItsWindowNamesItAndWritesNothing) {
+  const std::string path = WriteFile("bc.mcd", BackcrossText());
+  OpenAndPaint(path);
+  for (int button : kWindowButtons) PressOnSecondChromosome(button);
+  const std::string no_grid = WindowNotAvailableText("source-data grid");
+  EXPECT_THAT(script.MessageBoxTexts(),
+              ElementsAre(no_grid, no_grid, no_grid, WindowNotAvailableText("individuals editing"),
+                          WindowNotAvailableText("chromosome and marker editing"),
+                          WindowNotAvailableText("traits editing"),
+                          WindowNotAvailableText("other traits editing")));
+  EXPECT_EQ(ReadWholeFile(path), BackcrossText());
 }
 
 TEST_F(DataSummaryFormTest, ViewsWithoutTheirValuesOrWindowSaySo) {
